When a step inside an open folder is refused, the error says too little. An entry asked for as a folder yields only the system's text, whether it is a plain file, a FIFO or a link, and every refused name gets the same sentence. A link that loops is not recognised as a non-folder the way a dangling link is. Keep the present texts, but add what the entry is, or what is wrong with the name. Report looping links as kNotFolder, and report kNotFound if the open found nothing and the entry seen afterwards is no link.

Two kinds of refusal come out of this code, and both lose information that is at hand or one call away. IsBareName answers yes or no, so NotAName can only say "not a name inside the folder", whether the name is empty, "..", "a/b" or contains a zero byte. OpenFolderAt returns the bare strerror text for an entry that is no folder, so a plain file and a FIFO both read "Not a directory".

The dangling link reads worst. openat fails with ENOENT, fstatat with AT_SYMLINK_NOFOLLOW finds the link, and the result is kNotFolder with the message "No such file or directory". The kind says that something is there and the message says that nothing is. The struct stat that fstatat has just filled in contains the explanation, but only the return value of the call is used.

Ignoring st_mode also makes the ENOENT branch slightly too generous. Any entry that fstatat finds turns ENOENT into kNotFolder, even a directory created between the two calls. Only a link can explain an ENOENT for a name that exists, so anything else arrived after the open, or is a folder that the system could not reach at that moment. The honest answer there is the original ENOENT, which PosixError maps to kNotFound, the kind callers already get for a missing entry.

ELOOP is the remaining gap. The contract of OpenSubfolder says that an entry that exists and is something else, a link that leads nowhere included, fails with kNotFolder. A link pointing at itself fits that description, yet today its ELOOP skips the condition and goes straight to PosixError, which probably makes it kOther. With a bare name, ELOOP comes from following the entry, so it belongs beside ENOENT. A chain of links too long for the system to follow gives the same errno and gets the same answer, which I accept because the system itself does not tell the two apart.

I want to keep the system's text and append to it, not replace it. The file system contract says that errors carry the system's own text, and the part in front still separates ENOENT, ENOTDIR and ELOOP for someone reading the message. The same goes for refused names: the present sentence stays as the prefix and a reason follows a colon. Code that looks only at the kind is unaffected by the longer messages.

For names, a check that returns a SystemError fits better than a bool plus a separate error builder, because the reason is known exactly where the test fails. It also reads like the PlainFileLengthAt check in OpenFile, with an error declared in the if and returned when it failed. The set of refused names must not move: empty, ".", "..", anything with a slash and anything with a zero byte, all still kNotFound and all still refused before the system is asked. When a name has both a slash and a zero byte, the slash is reported.

For entries, the look has to use AT_SYMLINK_NOFOLLOW, as it does now, because a dangling or looping link cannot be followed at all. The consequence is that a link to a plain file is described as a link, not as a file. I word it as a link that leads to no folder, which is true of a link to a file and of a dangling one alike. If the entry has vanished by the time of the look after ENOTDIR, or is a folder by then, the kind stays kNotFolder and the message stays the bare system text, because there is nothing reliable to add.

Take a plain file called notes.txt in the C locale. Today OpenSubfolder gives kNotFolder and "Not a directory"; afterwards it gives kNotFolder and "Not a directory: the entry is a plain file". For a link named self that points to self, today's result is whatever PosixError makes of ELOOP. Afterwards it is kNotFolder with "Too many levels of symbolic links: the entry is a link that leads to no folder". For the name "a/b", the message grows from "not a name inside the folder" to "not a name inside the folder: it holds a separator".

The cost is one extra fstatat when a bare name fails with ENOTDIR, and likewise for ELOOP; ENOENT already pays for it. Successful opens ask nothing more. A walk that tries many non-folders as folders does pay for the detail, but it is a single lookup relative to a descriptor already held. Because fstatat may overwrite errno, the number has to be saved first and handed on, as the present code already takes care to do.

OpenFolderByPath must stay out of this. It passes false for bare_name, since along a path any step may be the one that failed, and describing the last entry could blame the wrong one. Its failures therefore keep going through PosixError with no look at the entry. Other errors on a bare name, EACCES for instance, take that route too.

A test should pin the kind and the appended part of the message for a plain file, a FIFO, a link to a file, a dangling link and a link to itself, and check that a missing name is still kNotFound. It should compare the ending only, because the strerror part depends on the locale. Each sort of refused name deserves a case through both OpenSubfolder and OpenFile. The entry that appears between openat and fstatat is hard to stage reliably, so I would leave that one to reading the condition.

@@ -3,6 +3,7 @@
  * is renamed or replaced meanwhile does not lead a walk elsewhere. OpenFolderByPath makes the
  * first PosixOpenFolder, OpenSubfolder makes further ones from it, and both go through
  * OpenFolderAt. Each object owns its descriptor and closes it when the last shared_ptr goes.
+ * A refused name says what is wrong with it, and an entry that is no folder says what it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +20,22 @@
 namespace {
 
 // Keeps a name to one step: "..", "a/b" and an empty name are refused. A zero byte is too, because
-// c_str() would end there and "a\0b" would open "a".
-bool IsBareName(const NativeString& name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string("/\0", 2)) == NativeString::npos;
+// c_str() would end there and "a\0b" would open "a". The error says which of these it was.
+SystemError CheckBareName(const NativeString& name) {
+  const char* reason;
+  if (name.empty()) {
+    reason = "it is empty";
+  } else if (name == "." || name == "..") {
+    reason = "it means the folder itself or its parent";
+  } else if (name.find('/') != NativeString::npos) {
+    reason = "it holds a separator";
+  } else if (name.find('\0') != NativeString::npos) {
+    reason = "it holds a zero byte";
+  } else {
+    return {};
+  }
+  return {ErrorKind::kNotFound, std::string("not a name inside the folder: ") + reason};
 }
-
-SystemError NotAName() { return {ErrorKind::kNotFound, "not a name inside the folder"}; }
 
 SystemError OpenFolderAt(int folder, const char* name, bool bare_name,
                          std::shared_ptr<OpenFolder>* opened);
@@ -39,13 +49,13 @@
 
   SystemError OpenSubfolder(const NativeString& name,
                             std::shared_ptr<OpenFolder>* folder) const override {
-    if (!IsBareName(name)) return NotAName();
+    if (SystemError error = CheckBareName(name); error.failed()) return error;
     return OpenFolderAt(fd_, name.c_str(), true, folder);
   }
 
   SystemError OpenFile(const NativeString& name, bool listing_says_plain_file,
                        std::unique_ptr<ReadableFile>* file) const override {
-    if (!IsBareName(name)) return NotAName();
+    if (SystemError error = CheckBareName(name); error.failed()) return error;
     // The listing's word saves the check before opening, but may be out of date. When this open
     // fails, the checked way below runs and its error is the one reported.
     if (listing_says_plain_file && OpenReadableAt(fd_, name.c_str(), false, file).ok()) return {};
@@ -65,21 +75,45 @@
   const int fd_;
 };
 
+// What an entry that did not open as a folder is, in words; null for a folder or an unknown mode.
+const char* DescribeNonFolder(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISLNK(mode)) return "a link that leads to no folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return nullptr;
+}
+
+// The error for a bare name that openat refused with ENOTDIR, ENOENT or ELOOP. The entry is looked
+// at without following it, as a link that leads nowhere is an entry all the same, and no folder.
+SystemError EntryNotOpened(int folder, const char* name, int error_number) {
+  struct stat entry;
+  const bool seen = ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  // ENOTDIR can only be the entry itself. The other two are its doing only when it is a link;
+  // anything else seen now was not there, or not to be reached, when it was opened.
+  if (error_number != ENOTDIR && !(seen && S_ISLNK(entry.st_mode))) {
+    return PosixError(error_number);
+  }
+  SystemError error{ErrorKind::kNotFolder, std::strerror(error_number)};
+  if (const char* what = seen ? DescribeNonFolder(entry.st_mode) : nullptr) {
+    error.message += std::string(": the entry is ") + what;
+  }
+  return error;
+}
+
 // Non-blocking as every open of ours: O_DIRECTORY refuses a FIFO before it could wait, and
 // nothing else is waited on.
 SystemError OpenFolderAt(int folder, const char* name, bool bare_name,
                          std::shared_ptr<OpenFolder>* opened) {
   const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    // Kept at once, as fstatat below may overwrite errno.
+    // Kept at once, as looking at the entry may overwrite errno.
     const int error_number = errno;
-    // With a bare name ENOTDIR can only be the entry itself; along a path it may be any step.
-    // A link that leads nowhere is an entry all the same, and no folder.
-    struct stat entry;
+    // With a bare name these may tell of the entry itself; along a path, of any step.
     if (bare_name &&
-        (error_number == ENOTDIR ||
-         (error_number == ENOENT && ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0))) {
-      return {ErrorKind::kNotFolder, std::strerror(error_number)};
+        (error_number == ENOTDIR || error_number == ENOENT || error_number == ELOOP)) {
+      return EntryNotOpened(folder, name, error_number);
     }
     return PosixError(error_number);
   }
